The live children page accepts a minimum size on disk, a modified-before bound and an order by item type, but the paging tests leave all three unchecked. A running scan could ignore a bound, or put the group in the wrong place under item type order, and the tests would still pass. Please cover both bounds, alone and together, and item type order in both directions, including where the group lands when the listing runs past one page. Also show that a minimum size removes small children instead of leaving them in the group. Existing checks must keep their strength.

The live children page takes a ChildrenQuery, and that query carries more options than the paging tests use. The table in TheGroupTakesItsPlaceInAListingPastOnePage ends with ChildrenSort::Name in both directions and has no ItemType row. Nor do the paging tests set minimum_size_on_disk_bytes or modified_before_epoch_seconds. The program promises that a live page is filtered, grouped and sorted as a stored page is, so these options belong to that promise and deserve cases here.

The gap matters because the failure would be silent. If the live page dropped the minimum size, it would simply return more rows, and with grouping on it might return the same group as before. If the group had the wrong rank under item type order, it would turn up on another page without any error. Only a check of the exact rows in their order catches either mistake.

The header settles what I can expect. Folders have type rank 0, files 1, restricted nodes 2, links 3, and the Smaller Items group sorts as 5. Ties stay in ascending order whatever the direction. A modified time of 0 never passes a time bound. I build the expectations on these rules alone.

For the listing that runs past one page, the group [2] stands beside ra, rb and rc. The three folders share one rank, which is below 5 whether they count as folders or as restricted nodes. Ascending by ItemType therefore gives ra, rb, rc, [2], and descending gives [2], ra, rb, rc. The descending row is the more telling one, because the folders keep their ascending order while the group moves to the front, unlike the Name row, where they are reversed.

In SmallChildrenJoinTheGroup the interaction of bound and grouping is the point. Expanding the group already shows three files and no group. With grouping left on and a minimum of 5000 bytes, the 4096-byte file fails the bound while kept, at 8192 bytes, passes it. Filtering comes before grouping, so the page should hold big and kept, total_items should be 2, and no bracketed label should appear. A page that grouped first could still show [1], and the row check would fail.

The remaining combinations go into a test of their own, with a folder, a junction and two files. Extending SearchFilterAndOrder is the obvious alternative, but its names differ in letter case, and that would mix a second question into the ties. My names are lower case, so raw and normalized comparison agree. I also add b.bin before a.bin, so that insertion order cannot pass for sorted order.

Take that folder with an ascending ItemType query and no bounds. The rows must be sub, a.bin, b.bin, junction. Descending gives junction, a.bin, b.bin, sub, where the two files again keep their order. With a modified bound of 25, b.bin at time 10 and junction at time 20 remain. a.bin at 30 is too new, and sub has time 0, which stands for an unknown time and must not count as very old. No present case asks either question.

The two bounds also need one case together, since an implementation could let one override the other. A minimum of 1000 with a modified bound of 25 leaves only b.bin. The junction passes the time bound but has no bytes, and a.bin passes the size bound but is too new. A minimum of 5000 alone leaves a.bin. In each case I compare total_items with the number of expected rows as well, so the count must follow the filter and not the whole folder.

I keep the bounds away from equality. The field names suggest that a size equal to the minimum passes and that a time equal to the bound does not, but the header does not spell either out. Pinning that down here would turn a guess into a requirement, so 5000 lies between 4096 and 8192, and 25 lies between 20 and 30. The new test also sets expand_smaller_items, because the empty folder and the junction would otherwise be candidates for the group and hide the order I want to see.

Comparing rows in order needs a readable form for both row types. Two loops already write a group as its item count in brackets and any other row as its name, one in the test of restricted folders and one in the paged listing. A third copy would be awkward, so I move that rendering into a helper, row_labels, next to group_rows, and let both loops use it. The labels are built exactly as before, from item_count and from the SnapshotItem name.

The existing checks must not weaken through this. The restricted test still sorts its labels before the comparison, because it asks which rows are present and not where they stand. The paged test still appends each page's labels to one list across its pages, and it keeps its check that a page holds at most two rows. Only the way the labels are collected changes, so a repeated or missing row on any page still shows up in the final comparison.

The comment at the head of the file says what the paging tests cover, so it should mention the bounds and the item type order too. Nothing in the scanner or in the storage headers has to change, since the query fields, the sort value and NodeKind::name_surrogate are all declared already. One assumption remains: add_entry probably accepts a junction without a measured size and accounts it as zero bytes, as the header's optional measured_size suggests. The ASSERT_TRUE around that call would report a refusal at once.

@@ -4,7 +4,8 @@
  * page and checks the answer or its error. Node ids follow insertion, with the root at 0, so
  * modified times are given by position. The lock tests use a second thread that sets a flag once
  * it holds the lock, so that the question comes during the hold. The paging tests cover how small
- * or surplus children fold into one group row and how long paths shrink a page.
+ * or surplus children fold into one group row, how long paths shrink a page, and how the size and
+ * time bounds and the order by item type act on it.
  */
 #include "tallowbee/scanner/live.h"
 
@@ -250,6 +251,19 @@
   return n;
 }
 
+// A page's rows in their order, each as its name; a group is its item count in brackets.
+std::vector<std::string> row_labels(const storage::ChildrenPage& page) {
+  std::vector<std::string> labels;
+  for (const auto& row : page.items) {
+    if (auto* g = std::get_if<storage::SmallerItemsGroup>(&row)) {
+      labels.push_back("[" + std::to_string(g->item_count) + "]");
+    } else {
+      labels.push_back(std::get<storage::SnapshotItem>(row).name);
+    }
+  }
+  return labels;
+}
+
 TEST(LivePageSize, ShrinksWithThePathAndNeverExceeds128) {
   struct Case { std::uint64_t path_bytes, page_size, rows; };
   // A 40-byte path leaves room for 120 rows, so a request for 100 stands and one for 1000 is cut.
@@ -310,6 +324,12 @@
   // Three again, but now the three files themselves.
   EXPECT_EQ(expanded->page.total_items, 3u);
   EXPECT_EQ(group_rows(expanded->page), 0u);
+
+  // A minimum of 5000 bytes drops small before the grouping, so no group is left to hold it.
+  auto bounded = live.children_page(0, [] { auto q = page_query(100); q.minimum_size_on_disk_bytes = 5000; return q; }());
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->page.total_items, 2u);
+  EXPECT_EQ(row_labels(bounded->page), (std::vector<std::string>{"big", "kept"}));
 }
 
 TEST(LiveChildrenPage, RowLimitFoldsTheSmallestLargeChildren) {
@@ -364,14 +384,7 @@
   for (const auto& c : cases) {
     auto view = live.children_page(0, page_query(c.page_size));
     ASSERT_TRUE(view);
-    std::vector<std::string> rows;
-    for (const auto& row : view->page.items) {
-      if (auto* g = std::get_if<storage::SmallerItemsGroup>(&row)) {
-        rows.push_back("[" + std::to_string(g->item_count) + "]");
-      } else {
-        rows.push_back(std::get<storage::SnapshotItem>(row).name);
-      }
-    }
+    std::vector<std::string> rows = row_labels(view->page);
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> expected = c.rows;
     std::sort(expected.begin(), expected.end());
@@ -409,6 +422,9 @@
       {ChildrenSort::Size, SortDirection::Ascending, {"ra", "rb", "rc", "[2]"}},
       {ChildrenSort::Name, SortDirection::Ascending, {"ra", "rb", "rc", "[2]"}},
       {ChildrenSort::Name, SortDirection::Descending, {"[2]", "rc", "rb", "ra"}},
+      // The group ranks after every kind of item; the folders tie and so keep their order.
+      {ChildrenSort::ItemType, SortDirection::Ascending, {"ra", "rb", "rc", "[2]"}},
+      {ChildrenSort::ItemType, SortDirection::Descending, {"[2]", "ra", "rb", "rc"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> rows;
@@ -423,13 +439,8 @@
       ASSERT_TRUE(view);
       EXPECT_EQ(view->page.total_items, 4u);
       EXPECT_LE(view->page.items.size(), 2u) << "page " << page;
-      for (const auto& row : view->page.items) {
-        if (auto* g = std::get_if<storage::SmallerItemsGroup>(&row)) {
-          rows.push_back("[" + std::to_string(g->item_count) + "]");
-        } else {
-          rows.push_back(std::get<storage::SnapshotItem>(row).name);
-        }
-      }
+      const auto labels = row_labels(view->page);
+      rows.insert(rows.end(), labels.begin(), labels.end());
     }
     EXPECT_EQ(rows, c.rows) << static_cast<int>(c.sort) << "/" << static_cast<int>(c.direction);
   }
@@ -497,6 +508,54 @@
   // at 4096; their paths are compared without regard to case, since a byte comparison would put
   // the capital R before p. The tie order stays ascending although the direction is descending.
   EXPECT_EQ(names(by_size->page), (std::vector<std::string>{"report.txt", "photo.jpg", "Report.pdf", "reports"}));
+}
+
+TEST(LiveChildrenPage, BoundsAndItemTypeOrder) {
+  LiveScan live;
+  {
+    auto builder = storage::enable_accounting(storage::new_storage_tree(R"(C:\r)", NodeKind::folder()), {});
+    ASSERT_TRUE(storage::add_entry(builder, 0, file_entry(R"(C:\r\b.bin)", 4096)));
+    ASSERT_TRUE(storage::add_entry(builder, 0, file_entry(R"(C:\r\a.bin)", 8192)));
+    storage::TreeEntry link;
+    link.path = R"(C:\r\junction)";
+    link.kind = NodeKind::name_surrogate(storage::NameSurrogateKind::Junction);
+    ASSERT_TRUE(storage::add_entry(builder, 0, std::move(link)));
+    storage::TreeEntry folder;
+    folder.path = R"(C:\r\sub)";
+    folder.kind = NodeKind::folder();
+    ASSERT_TRUE(storage::add_entry(builder, 0, std::move(folder)));
+    auto guard = live.lock_for_update();
+    guard->tree = std::move(builder);
+    // By node id: root 0, b.bin 10, a.bin 30, junction 20, sub 0 (not known).
+    guard->modified_times = {0, 10, 30, 20, 0};
+  }
+  struct Case {
+    storage::SortDirection direction;
+    std::optional<std::uint64_t> minimum_size, modified_before;
+    std::vector<std::string> rows;
+  };
+  using storage::SortDirection;
+  // Folders rank before files and files before links; the two files tie and stay ascending. The
+  // junction and sub have no bytes, and sub's unknown time never passes a time bound.
+  const Case cases[] = {
+      {SortDirection::Ascending, std::nullopt, std::nullopt, {"sub", "a.bin", "b.bin", "junction"}},
+      {SortDirection::Descending, std::nullopt, std::nullopt, {"junction", "a.bin", "b.bin", "sub"}},
+      {SortDirection::Ascending, 5000, std::nullopt, {"a.bin"}},
+      {SortDirection::Ascending, std::nullopt, 25, {"b.bin", "junction"}},
+      {SortDirection::Ascending, 1000, 25, {"b.bin"}},
+  };
+  for (const auto& c : cases) {
+    auto query = page_query(10);
+    query.expand_smaller_items = true;  // the empty children would join the group
+    query.sort = storage::ChildrenSort::ItemType;
+    query.direction = c.direction;
+    query.minimum_size_on_disk_bytes = c.minimum_size;
+    query.modified_before_epoch_seconds = c.modified_before;
+    auto view = live.children_page(0, query);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(row_labels(view->page), c.rows);
+    EXPECT_EQ(view->page.total_items, c.rows.size());
+  }
 }
 
 TEST(DescribeNode, ItemOfARow) {
